The limits that decide whether a loaded save record can be played with are spread over three overloads of `Implausible`. Some are lists of names and some are literals in conditions, and the search of a name list and the scan of a list's entries are each written out twice. To learn or change what a member may hold, a maintainer has to read all of it. The limits should be readable in one place, with each check written once per kind of value. Which members are replaced, and the logged texts, must stay exactly as they are.

The `Implausible` overloads answer one question, whether the game can play with a member's value, but they keep their limits in different forms. `kNeverNegative` names twelve price and level lists, `kCounts` names `_jj`, `_jr` and `_js`, and the rest are literals: `_day` against 1, `_jc` against 0, and `monsterRank` against 0 and 6. All of these are the same sort of fact, namely a member's name with a lowest value and, in one case, a highest one.

The scattering has produced repetition. The `std::int32_t` overload and the list overload each spell out a `std::find` over a name array with `std::begin` and `std::end`. The list overload also has two loops that build the same `[i] is v` text and differ only in the condition: one rejects entries outside 0 to 6, the other rejects entries below 0. Someone who wants an upper limit on another list would have to add a third branch with a third loop.

I put the limits into one constant table whose rows hold the key, the lowest value and the highest value. A small lookup returns the row for a key, or a null pointer when there is none. Each overload then asks for the row, returns an empty string if there is no row or the value is within its limits, and otherwise builds its message. The comments that explain the limits move next to the rows they describe, so the reason for the 6 still stands beside the 6.

A smaller step would be a helper that only wraps the `std::find` call. It would shorten two conditions, but the limits would still be split between name arrays and literals, and the two loops would remain. Going the other way, I could fold the overloads into one function template. That would need type switches, because a list reports the index of the bad entry, gold is printed with three decimals, and the day has a prefix. The overloads already separate these cases well, so I keep them and share only the limits.

The highest value needs care. Its default is the largest `std::int32_t`, so a list row without an explicit upper limit rejects nothing at the top, and the list condition can test both ends for every row. Gold is a `double`, however, and may rightly exceed that number. If the `double` overload tested the highest value too, a rich player's `_jc` of 3000000000 would be replaced by the starting record's. The overloads for single numbers therefore compare against the lowest value alone, as they do today, and the comment on the member says that the upper limit is for list entries.

The wording of the messages has to survive, because `ReplaceImplausible` appends them to the log line. At present `_day` yields a text that starts with "day " and ends with "is below 1", while the three counts yield the bare number and "is below 0". In the new `std::int32_t` overload the number after "is below" comes from the row, and the prefix is added only for `_day`. That leaves one comparison with a key in the function, and it concerns wording rather than a limit. Gold keeps its `%.3f` format and its 64-character buffer.

As a first example, take a record with `_day` at 0. Today the condition `value < 1` holds and the result is "day 0 is below 1". With the table, the row for `_day` has 1 as its lowest value, 0 is less than that, and the same text comes out. A `_day` of 1 is accepted in both forms. For `_jc` at -1.5, both forms give "-1.500 is below 0".

As a second example, take `soldierLevelCost` holding 10 and -5. Today the search finds the name, the second loop stops at index 1, and the result is "[1] is -5". The new loop finds -5 below the row's 0 and returns the same text. For `monsterRank` with a 7 in its first entry, the upper limit of 6 gives "[0] is 7" as before, while a 6 is still accepted. A 7 in `soldierLevel` is accepted too, since its row names no upper limit.

The remaining edge cases follow from the comparisons. A member without a row, such as `_dailyNum`, is accepted whatever its value, as it is now. A NaN in `_jc` would fail `value >= 0` today and be reported, and it fails the new comparison in the same way, although the comment there says that a value that is not finite never loads. Comparing the `double` with an integer limit is exact, because every `std::int32_t` has an exact `double` value.

Little else has to change. I need `<limits>` for the default highest value. The save recovery and the cloud copy both go through `RepairLoadedRecord`, whose signature and results stay as they are, so neither has to be touched. The generic overload that accepts every other type also stays, since members such as strings and flags have no limits to look up.

Tests should pin down the borders, because a table row is easy to mistype. I would check `_day` at 0 and 1, each of `_jc`, `_jj`, `_jr` and `_js` just below 0 and at 0, a negative entry in each of the twelve price and level lists, and `monsterRank` at -1, 0, 6 and 7. Each rejected case should compare the exact log line as well as the replaced member. A `_jc` above the largest `std::int32_t` deserves its own case, since that is the mistake this design most invites.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// The prices and levels the game reads; none of them is ever below 0 in play.
-constexpr std::string_view kNeverNegative[] = {
-    "soldierLevel",  "soldierLevelCost",  "petUp_Level", "petUp_LevelCost",
-    "petDown_Level", "petDown_LevelCost", "accesLevel",  "accesLevelCost",
-    "relicsLevel",   "relicsLevelCost",   "level",       "levelCost",
+// The values a record member can have in play; a member without a row is taken as it is.
+struct Bounds {
+  std::string_view key;
+  std::int32_t lowest;
+  // The limit for the entries of a list; a single number is held to `lowest` alone.
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 };
+
+constexpr Bounds kBounds[] = {
+    {"_day", 1},
+    // The gold, jewels, runes and clovers held; spending never takes more than there is.
+    {"_jc", 0}, {"_jj", 0}, {"_jr", 0}, {"_js", 0},
+    // The prices and levels the game reads; none of them is ever below 0 in play.
+    {"soldierLevel", 0},  {"soldierLevelCost", 0},
+    {"petUp_Level", 0},   {"petUp_LevelCost", 0},
+    {"petDown_Level", 0}, {"petDown_LevelCost", 0},
+    {"accesLevel", 0},    {"accesLevelCost", 0},
+    {"relicsLevel", 0},   {"relicsLevelCost", 0},
+    {"level", 0},         {"levelCost", 0},
+    // Codex ranks run from 0 to 6 (complete); any other rank has no row to read.
+    {"monsterRank", 0, 6},
+};
+
+// The row of `key`, or null when its values have no limits.
+const Bounds* BoundsOf(std::string_view key) {
+  for (const Bounds& bounds : kBounds)
+    if (bounds.key == key) return &bounds;
+  return nullptr;
+}
 
 std::string Joined(const std::vector<std::string_view>& keys) {
   std::string out;
@@ -44,39 +68,29 @@
   log.Write("Save record lists completed from the starting record: " + Joined(lengthened));
 }
 
-// The jewels, runes and clovers held; spending never takes more than there is.
-constexpr std::string_view kCounts[] = {"_jj", "_jr", "_js"};
-
 // What is wrong with a member's value, or empty when the game can play with it.
 std::string Implausible(std::string_view key, const std::int32_t& value) {
-  if (key == "_day" && value < 1) return "day " + std::to_string(value) + " is below 1";
-  if (value < 0 && std::find(std::begin(kCounts), std::end(kCounts), key) != std::end(kCounts))
-    return std::to_string(value) + " is below 0";
-  return {};
+  const Bounds* bounds = BoundsOf(key);
+  if (!bounds || value >= bounds->lowest) return {};
+  return (key == "_day" ? "day " : "") + std::to_string(value) + " is below " +
+         std::to_string(bounds->lowest);
 }
 
 // The gold held; a value that is not a finite number never loads.
 std::string Implausible(std::string_view key, const double& value) {
-  if (key != "_jc" || value >= 0) return {};
+  const Bounds* bounds = BoundsOf(key);
+  if (!bounds || value >= bounds->lowest) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f is below 0", value);
+  std::snprintf(text, sizeof text, "%.3f is below %d", value, static_cast<int>(bounds->lowest));
   return text;
 }
 
 std::string Implausible(std::string_view key, const std::vector<std::int32_t>& list) {
-  // Codex ranks run from 0 to 6 (complete); any other rank has no row to read.
-  if (key == "monsterRank") {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] < 0 || list[i] > 6)
-        return "[" + std::to_string(i) + "] is " + std::to_string(list[i]);
-    return {};
-  }
-  if (std::find(std::begin(kNeverNegative), std::end(kNeverNegative), key) ==
-      std::end(kNeverNegative))
-    return {};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] < 0) return "[" + std::to_string(i) + "] is " + std::to_string(list[i]);
-  }
+  const Bounds* bounds = BoundsOf(key);
+  if (!bounds) return {};
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] < bounds->lowest || list[i] > bounds->highest)
+      return "[" + std::to_string(i) + "] is " + std::to_string(list[i]);
   return {};
 }
 
